Reading a small file costs memory according to the limit the caller allows, not according to what the file holds. An INI file of a few lines read under the 4 MiB configuration limit takes a zeroed buffer of just over 4 MiB. If that allocation fails with an exception, or the caller's owner rule throws, the file just opened is never closed.

Reading should take memory in proportion to the file's content, and the file should be closed however the read ends. The results callers get, the limits and the last error after a failed read must stay as they are.

The read path first asks `PlatformFileSize` for the size and returns `kTooLarge` when that exceeds `limit`. Otherwise it builds `std::string buffer(limit + 1, '\0')` and reads into it until the file ends or the buffer is full. The size has just been learned, but it is used only for the comparison. The allocation and the zero fill depend on `limit` alone, so the more generous a caller's limit is, the more each read costs, however short the file is.

The settings tool reads its INI file with `kMaxConfigFileBytes`, which is `4u << 20`, and the header describes such files as a few lines. For an INI of 300 bytes, the present code therefore allocates and clears 4194305 bytes, reads 300 into them, asks for the remaining 4194005, gets 0, and copies the 300 bytes into `bytes`. The result is right, but nearly all of that memory is written for nothing.

The second weakness is in how the file is closed. `PlatformCloseFile` is called by hand, once in the refusal branch and once at the end. Between the opening and those calls stand two things that can throw: `believe`, a `std::function` supplied by the caller, and the large string allocation. If either throws, neither close is reached and the descriptor or handle is lost. That matters most in a supervising process, which probably runs for a long time and reads its state file through this path. The large allocation also makes the exception more likely than it needs to be.

I want to solve both in the reading half alone. For the memory, a new helper `ReadToEnd` reserves the size the system reports and then reads in pieces of `kReadPieceBytes`, 16384 bytes, into a local array, appending each piece to `bytes`. The same 300-byte INI then reserves room for 300 bytes, takes them in the first read, and gets 0 from the second, which ends the loop. The result is still `kRead` with the same 300 bytes. The piece lives on the stack and is not zeroed, so the heap use follows the content.

The obvious smaller alternative is to keep the single buffer and size it as `size + 1`. I decide against it because the reported size is only a snapshot. A file that grows after the size is taken but stays under `limit` is read whole today, and a buffer of `size + 1` would either cut it short or need a way to grow. Appending pieces handles growth without a special case, and the reported size serves only as a hint for `reserve`.

The limit has to hold as exactly as it does now. Today the extra byte in the buffer reveals a file that outgrew the limit. In `ReadToEnd`, the test `n > limit - bytes->size()` does that job before anything is appended. The subtraction cannot wrap, because `bytes` never holds more than `limit` bytes when the test is made. This relies on `bytes` being empty on entry, which the helper's comment states; `ReadSmall` probably clears it at its start, and I should check that it does.

Take a limit of 8192 and a file that reports 8000 bytes but has grown to 9000 by the time it is read. The present code fills its 8193-byte buffer, finds `got` above `limit` and returns `kTooLarge`. The new code may get all 9000 bytes at once, and 9000 is above 8192; or it may get 8000 first and then 1000, and 1000 is above the 192 that remain. Both give `kTooLarge`. A file of exactly 8192 bytes passes, because the following read returns 0. With a limit of 0, an empty file is `kRead`, and a file that reports size 0 but yields a byte is `kTooLarge`, as before.

There is one odd corner at the top of the range. With `limit` at the largest `std::size_t`, `limit + 1` wraps to 0, so the present loop never runs and a file with content comes back as `kRead` with no bytes. None of the callers I know of passes such a limit, so it is no reason for the change by itself, but the new comparison adds nothing to `limit` and the wrap disappears.

For the closing, I use a `std::unique_ptr` with a deleter, `CloseAfterReading`, and create the holder right after the file has been opened and before `believe` is called. The deleter reads the last error, closes the file and sets the error again, as the end of the function does by hand today. The refusal branch then becomes a plain return. The one difference there is that the close can no longer disturb the last error on a refusal, which no caller should mind.

Because `ReadToEnd` writes straight into `bytes`, it must not leave part of a file behind. The present code assigns `bytes` only when the result is `kRead`. The helper therefore clears the string before it returns `kFailed` or `kTooLarge` from inside the loop. Clearing frees no storage, so nothing is released between a failed `PlatformReadSome` and the moment the deleter saves the error. Today `buffer` is destroyed before `PlatformLastError` is asked, which is a slightly weaker order.

Tests should cover a file one byte below, exactly at and one byte above the limit, and a file longer than 16384 bytes, so that several pieces are joined in order. An empty file under a limit of 0 should give `kRead`. For the closing, an owner rule that throws should let the exception through, and repeating that more times than the process may hold descriptors should still leave the next read working. Both public reading functions keep their signatures, so the callers need no change.

@@ -1,11 +1,52 @@
 // The file rules both systems share (see files.h), on the calls each backend gives
 // (file_io.h): how a small file is read whole and how a file is replaced in one step.
 #include "platform/files.h"
+
+#include <memory>
 
 #include "platform/file_io.h"
 #include "platform/system.h"
 
 namespace {
+
+// How much one read asks for: the files read whole are mostly a few lines, so that one piece
+// holds them.
+constexpr std::size_t kReadPieceBytes = 16u << 10;
+
+// Closes a file that was only read when its holder goes, by a return or by an exception. The
+// last error stays as the read left it.
+struct CloseAfterReading {
+    void operator()(PlatformFile* file) const {
+        const std::uint32_t error = PlatformLastError();
+        PlatformCloseFile(file);
+        PlatformSetLastError(error);
+    }
+};
+using HeldFile = std::unique_ptr<PlatformFile, CloseAfterReading>;
+
+// Reads the open `file` to its end into `bytes` (empty on entry, and left empty unless the
+// result is kRead), taking memory for what the file holds, not for what `limit` allows.
+SmallFileRead ReadToEnd(PlatformFile* file, std::size_t limit, std::string* bytes) {
+    std::uint64_t size = 0;
+    if (!PlatformFileSize(file, &size)) return SmallFileRead::kFailed;
+    if (size > limit) return SmallFileRead::kTooLarge;
+    // The size is only a hint: a file that grew meanwhile is read on, up to the limit.
+    bytes->reserve(static_cast<std::size_t>(size));
+    char piece[kReadPieceBytes];
+    std::size_t n = 0;
+    do {
+        if (!PlatformReadSome(file, piece, sizeof piece, &n)) {
+            bytes->clear();
+            return SmallFileRead::kFailed;
+        }
+        if (n > limit - bytes->size()) {
+            bytes->clear();
+            return SmallFileRead::kTooLarge;
+        }
+        bytes->append(piece, n);
+    } while (n > 0);
+    return SmallFileRead::kRead;
+}
 
 // Reads the file at `path` (through a link at its name when `throughLink`), believed only
 // when `believe` (when set) takes its owner.
@@ -26,38 +67,13 @@
         case FileOpen::kFailed:
             return SmallFileRead::kFailed;
     }
-    std::uint64_t size = 0;
-    SmallFileRead result = SmallFileRead::kRead;
+    const HeldFile held(file);  // closes it on every way out from here
     if (believe) {
         const std::string account = PlatformOwnerOfOpenFile(file);
         if (owner) *owner = account;
-        if (!believe(account)) {
-            PlatformCloseFile(file);
-            return SmallFileRead::kRefused;
-        }
+        if (!believe(account)) return SmallFileRead::kRefused;
     }
-    if (!PlatformFileSize(file, &size)) {
-        result = SmallFileRead::kFailed;
-    } else if (size > limit) {
-        result = SmallFileRead::kTooLarge;
-    } else {
-        // One more byte than allowed is asked for, so that a file that grew meanwhile is seen.
-        std::string buffer(limit + 1, '\0');
-        std::size_t got = 0, n = 1;
-        while (n > 0 && got < buffer.size()) {
-            if (!PlatformReadSome(file, &buffer[got], buffer.size() - got, &n)) {
-                result = SmallFileRead::kFailed;
-                break;
-            }
-            got += n;
-        }
-        if (got > limit) result = SmallFileRead::kTooLarge;
-        if (result == SmallFileRead::kRead) bytes->assign(buffer, 0, got);
-    }
-    const std::uint32_t error = PlatformLastError();
-    PlatformCloseFile(file);
-    PlatformSetLastError(error);
-    return result;
+    return ReadToEnd(file, limit, bytes);
 }
 
 }  // namespace
